The device list model test expects a set number of change signals per case but never looks at which rows they name. A model that announces the whole list, or the wrong row, after one rename still passes. Each case should pin down exactly which rows are announced as changed, including when the first and last devices change together, because needless updates are what this test should catch.

The table gives each case four numbers, and the check on changes is `EXPECT_EQ(changed.count(), c.changed)`. That compares the number of `dataChanged` signals and ignores their arguments. `dataChanged` carries a top-left and a bottom-right index, so one signal can cover any number of rows. The count therefore cannot tell a precise update from a careless one.

The case "one device renamed in place" shows the gap. Only row 2 differs there, and the expected count is 1. If the model sends one signal for rows 0 to 4, the count is 1 and the check passes. If it sends one signal for row 0, the count is again 1 and the check passes. Once the rows are collected from the signals, the first model gives {0, 1, 2, 3, 4} and the second gives {0}. Neither equals the expected {2}, so both fail. A correct signal for row 2 alone gives {2} and passes.

I could add up the lengths of the ranges, as the test does for removed rows. That would catch the signal for rows 0 to 4, since 5 is not 1, but it would still accept one signal for the wrong row. Comparing row numbers covers both mistakes and prints the offending rows on failure. I keep the signal count as well, because it still catches a model that splits or repeats its signals. The expected rows go into the table as a last field with an empty default, so a case that expects no change signal needs no extra value. Writing them out is also clearer than deriving them from the two lists, which would repeat part of the comparison under test.

Both existing cases with a change signal alter a single device, so neither shows whether the model joins separate changes into one range. I add a case in which Alpha gains channels and Echo is renamed to "Echo 2", which keeps its place at the end. Rows 0 and 4 are not adjacent, so announcing them without the rows between takes two signals. A model that sends one signal for rows 0 to 1 and another for row 4 satisfies the count of 2, but its rows {0, 1, 4} differ from {0, 4}. `DeviceListModel::reload()` is meant to signal the changes it finds by comparing the two lists, so a correct model should meet this expectation.

Two details need care. Nothing promises the order in which the two signals arrive, so I sort the collected rows before comparing them, and `std::sort` calls for `<algorithm>`. Row numbers also refer to the moment of the signal and could be out of date after a later insertion or removal. The cases that expect change signals expect no insertions, removals or moves, so their row numbers still match the final list. A future case that mixes both would have to take this into account, and a comment at the check should say so.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,9 @@
         // that sorts elsewhere after its rename is expected as one insertion and one removal,
         // never as a move.
         int changed, inserted, removed, moved;
+        // The rows that the `changed` signals cover together, in ascending order. A case that
+        // expects no such signal leaves this out.
+        std::vector<int> changedRows = {};
     } cases[] = {
         {"nothing changed", studio, 0, 0, 0, 0},
         {"one device renamed in place",
@@ -58,13 +62,23 @@
          1,
          0,
          0,
-         0},
+         0,
+         {2}},
         {"one device gained channels",
          {studio[0], studio[1], studio[2], device("d", "Delta", 8), studio[4]},
          1,
          0,
          0,
-         0},
+         0,
+         {3}},
+        // One signal from the first row to the last would also name the three rows between them.
+        {"the first and the last device changed",
+         {device("a", "Alpha", 8), studio[1], studio[2], studio[3], device("e", "Echo 2")},
+         2,
+         0,
+         0,
+         0,
+         {0, 4}},
         {"a device arrived",
          {studio[0], studio[1], device("n", "Bz New"), studio[2], studio[3], studio[4]},
          0,
@@ -114,6 +128,18 @@
         // so none may occur.
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(changed.count(), c.changed);
+        // One signal may cover several rows, so its range must not take in a row that stayed the
+        // same. The cases that expect such signals insert and remove nothing, so the row numbers
+        // in the signals still hold here.
+        std::vector<int> changedRows;
+        for (const QList<QVariant>& args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int r = args.at(0).toModelIndex().row(); r <= last; ++r)
+                changedRows.push_back(r);
+        }
+        // The signals may come in any order.
+        std::sort(changedRows.begin(), changedRows.end());
+        EXPECT_EQ(changedRows, c.changedRows);
         EXPECT_EQ(inserted.count(), c.inserted);
         // The signal carries parent, first and last row, and one signal may cover several rows.
         // Five rows gone as 0 to 4 count 4 - 0 + 1 = 5, the same as five signals of one row.
